The surface tests treat the three record layouts unevenly. The truncation test and the test that loads a further count of zero use the current form alone. A rejected further count is tried with the single value 2, and a first-form record is never compared with the bytes it saves to. A fault in reading an older object file could therefore pass unnoticed. I want truncation, accepted and rejected counts, field values and saved bytes tested in each of the three layouts. The field values should differ from the constructor defaults, so that a dropped field shows.

The three loaders read the same kind of record in different field orders, and nothing in a record tells the orders apart. That makes the older two the likelier place for an unnoticed mistake, because nobody writes those layouts any more. Yet the present tests lean towards the current form. The zero-count test builds a six-string record and passes `form::current`, and the loop in `record_cut_anywhere_fails` does the same.

The first-form test does check every field after loading, but it stops there. It never saves the surface, so nothing pins down the record that an old file turns into. The comment at the top of the file even names just the second form as being compared with its current-form equivalent. Saving is how an old object becomes a new one, so that step deserves a check of its own.

There is also a weakness in the values. The first-form record carries `0x112` as its fvf, and the header declares `default_fvf` as `0x112`. A loader that read those four bytes and threw them away would leave the constructor's value in place, and `EXPECT_EQ(s.fvf(), 0x112u)` would still hold. Only a value that the constructor never sets can show that the field came from the record.

I could copy each test twice and rewrite the records by hand for the other layouts. The rejected-count test already works that way, with three hand-written builders side by side, and it shows the cost: three records to keep in step for one value of the count. Instead I describe one surface once, in `sample_record`, which writes it in whichever layout it is asked for, and run the common checks over `all_forms`.

The sample uses a two-sided flag of 1, an fvf of `0x152`, the texture-coordinate name "uv", and shader, material and texture names that are not defaults. The further count is a parameter, because it is the one field the tests need to vary. `sample_record(form::current, 0)` and `sample_record(form::current, 1)` therefore differ in the count and in nothing else, which is the property the two builder copies in the present zero-count test were made for.

The expected save needs its own function, since the older layouts carry fewer strings. `sample_saved` writes the current layout with "default" wherever the source form has no field: the game material for the second form, and both the second shader and the game material for the first. I write these expectations out in the test rather than deriving them from a loaded surface, because otherwise a loader fault would appear on both sides of the comparison and cancel out.

With that in place, the zero-count test loads the sample with count 0 in each form and expects `sample_saved`, whose count is always 1. For the first form the saved strings are "wall_S", "models\wall", "default", "default", "brick\wall" and "uv", followed by 1, `0x152` and 1. Today the equivalent check runs for the current form only.

A further test loads the sample with count 1 and looks at all eight fields in each form. If the first-form loader lost its fvf, the surface would hold `0x112` and the comparison with `0x152` would fail, whereas the existing row with `0x112` would pass. The test then saves the surface, loads the result as a current-form record and saves it again. The two saves must match, so a converted record is shown to be a valid current one that no longer changes.

I keep the table of bytes in `first_form_two_sided_byte` as it is, because its rows test something the sample does not: how 7 and `0x80` become 1. I add the comparison of saved bytes there as well, using `r.flags` for the expected flags. For the row with byte `0x80` the saved flags must be 1, and for the row with byte 0 they must be 0. This also covers a surface built with the skeletal constructor, whose own game material must not leak into the save.

For rejected counts, the header says that a count above 1 fails the check. The present test tries 2 alone, which an odd test for exactly 2 would also satisfy. I try 2, 3 and `0xffffffff` in each form. The last value matters because it would read as -1 if the count were ever compared as a signed number, and would then slip under the limit. Since the same records load with counts 0 and 1, a failure here can only come from the count. The expectation on the "[bug] assertion failed" text stays.

Truncation is where the forms really differ, and simply repeating the loop would be wrong. `read_string` fails its check when it starts at the end of the data, but an unterminated final string takes the bytes that are left. The current and second forms end in a u32, so any shortened record runs out of data. The first form ends in a string, so a record that loses only the last terminator probably still loads, with "uv" intact.

So the last cut depends on the form. The current sample is 66 bytes long and is cut at 0 to 65 bytes; the second is 50 bytes long and is cut at 0 to 49. The first is 42 bytes long, and its final string takes 3 of them including the terminator, so I cut it at 0 to 39. At 39 bytes the reader stands exactly at the end when the last string is due, and that must fail. I do not assert what happens with 40 or 41 bytes, because that is the reader's leniency rather than something the surface promises.

That limit needs the size of the last string, so I give it a name, `sample_vmap`, and take `sizeof` of it, which counts the terminator. A literal 3 in the truncation test would go stale silently if someone changed the sample. The cut buffer is still allocated at exactly the cut size, so a sanitizer can see a read past it in the older loaders as well. The whole record has to be a copy rather than a reference, because the builder that owns the bytes is now a temporary.

Each looped check prints the form as a number, in the same way that the two-sided rows print their byte, and the truncation and rejected-count checks also print the cut or the count. That is enough to find the failing case, and a function that only turns the enum into names would not earn its place. The opening comment changes to say that records in either older form are compared with their current-form equivalent. Nothing outside the tests has to move, since the loaders, `save` and the accessors are all public already.

@@ -3,7 +3,8 @@
  * the bytes written back. Records are assembled with chunk_builder and go through load_record,
  * which picks the loader and also demands that the whole record is consumed. Saving has a single
  * layout, the current one, so a record in that form can be compared with its own bytes, while a
- * second-form record is compared with its current-form equivalent. The tests that expect failures
+ * record in an older form is compared with its current-form equivalent. Checks that hold for every
+ * layout run over all_forms, with one sample surface written in each. The tests that expect failures
  * hold a stderr_capture for their whole length, since a rejected record prints a message.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // The value must match the layout of the bytes passed with it: the records differ in field order
 // and carry no mark that load_record could use to choose.
 enum class form { current, second, first };
+
+constexpr form all_forms[] = {form::current, form::second, form::first};
 
 // Loads one record in a load scope, as the object load does; false on a format error.
 bool load_record(xr_surface& surface, const std::vector<uint8_t>& bytes, form f)
@@ -48,6 +51,41 @@
     xr_memory_writer w;
     surface.save(w);
     return w.data();
+}
+
+// Named because the truncation test needs its size: the first form ends with this string.
+constexpr char sample_vmap[] = "uv";
+
+// One surface in the layout of f. None of its fields has the constructor's default value, so a
+// field that a loader reads and then drops shows up in the checks.
+chunk_builder sample_record(form f, uint32_t further_count)
+{
+    chunk_builder record;
+    record.str("wall_S").str("models\\wall");
+    switch (f) {
+    case form::current:
+        record.str("wall").str("materials\\brick").str("brick\\wall").str(sample_vmap);
+        record.u32(1).u32(0x152).u32(further_count);
+        break;
+    case form::second:
+        record.str("wall").str("brick\\wall").str(sample_vmap).u32(1).u32(0x152).u32(further_count);
+        break;
+    case form::first:
+        record.u8(1).u32(0x152).u32(further_count).str("brick\\wall").str(sample_vmap);
+        break;
+    }
+    return record;
+}
+
+// The bytes that saving must give once the sample was loaded from form f: always the current
+// layout, with "default" for each string that f does not carry.
+std::vector<uint8_t> sample_saved(form f)
+{
+    chunk_builder record;
+    record.str("wall_S").str("models\\wall");
+    record.str(f == form::first ? "default" : "wall").str(f == form::current ? "materials\\brick" : "default");
+    record.str("brick\\wall").str(sample_vmap).u32(1).u32(0x152).u32(1);
+    return record.bytes();
 }
 
 TEST(surface, defaults_follow_the_skeletal_flag)
@@ -111,16 +149,36 @@
 
 TEST(surface, further_count_zero_loads_and_is_written_as_one)
 {
-    chunk_builder record;
-    record.str("a").str("b").str("c").str("d").str("e").str("f").u32(0).u32(274);
-    // Both copies share everything up to the count, so the comparison below can differ in that
-    // last field alone.
-    chunk_builder zero = record, one = record;
-    zero.u32(0);
-    one.u32(1);
-    xr_surface s;
-    ASSERT_TRUE(load_record(s, zero.bytes(), form::current));
-    EXPECT_EQ(saved(s), one.bytes());
+    for (form f : all_forms) {
+        xr_surface s;
+        ASSERT_TRUE(load_record(s, sample_record(f, 0).bytes(), f)) << int(f);
+        // The expected bytes end with a count of 1, whatever the form.
+        EXPECT_EQ(saved(s), sample_saved(f)) << int(f);
+    }
+}
+
+TEST(surface, each_form_fills_its_fields_and_saves_as_current)
+{
+    for (form f : all_forms) {
+        SCOPED_TRACE(int(f));
+        xr_surface s;
+        ASSERT_TRUE(load_record(s, sample_record(f, 1).bytes(), f));
+        EXPECT_EQ(s.name(), "wall_S");
+        EXPECT_EQ(s.eshader(), "models\\wall");
+        EXPECT_EQ(s.cshader(), f == form::first ? "default" : "wall");
+        EXPECT_EQ(s.gamemtl(), f == form::current ? "materials\\brick" : "default");
+        EXPECT_EQ(s.texture(), "brick\\wall");
+        EXPECT_EQ(s.vmap(), sample_vmap);
+        EXPECT_EQ(s.flags(), 1u);
+        EXPECT_EQ(s.fvf(), 0x152u);
+
+        // What was written is a current-form record, and a second save no longer changes it.
+        const std::vector<uint8_t> written = saved(s);
+        EXPECT_EQ(written, sample_saved(f));
+        xr_surface again;
+        ASSERT_TRUE(load_record(again, written, form::current));
+        EXPECT_EQ(saved(again), written);
+    }
 }
 
 TEST(surface, second_form_has_no_game_material)
@@ -175,38 +233,45 @@
         EXPECT_EQ(s.texture(), "act\\act_arm");
         EXPECT_EQ(s.vmap(), "Texture");
         EXPECT_EQ(s.fvf(), 0x112u);
+
+        // The save spells the byte out as a whole flags word and adds the two missing strings.
+        chunk_builder current;
+        current.str("old_S").str("models\\model").str("default").str("default").str("act\\act_arm").str("Texture");
+        current.u32(r.flags).u32(0x112).u32(1);
+        EXPECT_EQ(saved(s), current.bytes()) << int(r.byte);
     }
 }
 
 TEST(surface, further_count_above_one_fails)
 {
     stderr_capture quiet;
-    chunk_builder current, second, first;
-    current.str("a").str("b").str("c").str("d").str("e").str("f").u32(0).u32(274).u32(2);
-    second.str("a").str("b").str("c").str("e").str("f").u32(0).u32(274).u32(2);
-    // The count of 2 stands before the last two strings here, not at the end as in the other two
-    // records.
-    first.str("a").str("b").u8(0).u32(274).u32(2).str("e").str("f");
-    xr_surface s;
-    EXPECT_FALSE(load_record(s, current.bytes(), form::current));
-    EXPECT_FALSE(load_record(s, second.bytes(), form::second));
-    EXPECT_FALSE(load_record(s, first.bytes(), form::first));
+    // The same records load with a count of 0 or 1, so the count alone can make these fail. It
+    // stands before the last two strings in the first form and at the end in the other two.
+    for (form f : all_forms) {
+        for (uint32_t count : {2u, 3u, 0xffffffffu}) {
+            xr_surface s;
+            EXPECT_FALSE(load_record(s, sample_record(f, count).bytes(), f)) << int(f) << " " << count;
+        }
+    }
     EXPECT_NE(quiet.text().find("[bug] assertion failed"), std::string::npos);
 }
 
 TEST(surface, record_cut_anywhere_fails)
 {
     stderr_capture quiet;
-    chunk_builder record;
-    record.str("name").str("e").str("c").str("m").str("t").str("v").u32(0).u32(274).u32(1);
-    const std::vector<uint8_t>& whole = record.bytes();
-    // Runs from the empty buffer to one byte short of the whole, so the last cut leaves the final
-    // count incomplete.
-    for (size_t n = 0; n != whole.size(); ++n) {
-        // A buffer of exactly the cut size, so the sanitizer sees any read past it.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-        xr_surface s;
-        EXPECT_FALSE(load_record(s, cut, form::current)) << n;
+    for (form f : all_forms) {
+        const std::vector<uint8_t> whole = sample_record(f, 1).bytes();
+        // Runs from the empty buffer to one byte short of the whole, so the last cut leaves the
+        // final count incomplete. The first form ends with a string instead, and the reader
+        // accepts a final string without its zero byte, so there the last cut takes the whole
+        // string away.
+        const size_t last_cut = whole.size() - (f == form::first ? sizeof(sample_vmap) : size_t(1));
+        for (size_t n = 0; n <= last_cut; ++n) {
+            // A buffer of exactly the cut size, so the sanitizer sees any read past it.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+            xr_surface s;
+            EXPECT_FALSE(load_record(s, cut, f)) << int(f) << " " << n;
+        }
     }
 }
 
